IsValidUtf8, EscapeControls and FoldFileName each step through their text one code point at a time, with their own copy of the same loop. They decode plain ASCII on the way, although the Windows-1252 conversion already takes a run of ASCII at once. Rework them so that they share one way of walking UTF-8, and so that ASCII needs neither decoding nor a Unicode case-fold lookup. Writing an escape should also be one simple step. This matters because disc names are probably mostly ASCII. Results must stay byte for byte the same.

Three functions here read UTF-8, and each has the same skeleton. An index `i` runs over `s`, `DecodeOne(s.substr(i))` looks at the front, a `length` of 0 means that the byte there starts no well-formed sequence, and otherwise `i` advances by `d.length`. IsValidUtf8 returns false on a length of 0, EscapeControls prints the byte as hex, and FoldFileName copies it. The rule that a bad sequence costs exactly one byte is written out separately in both functions that continue past it.

That skeleton also treats every character alike. A plain letter goes through DecodeOne like any other code point, and in FoldFileName it then goes through `u_foldCase` and AppendUtf8 as well. DecodeWindows1252 does better: it scans ahead to the first byte at or above 0x80 and appends everything before it in one call. File names, paths and messages are probably ASCII for the most part, so the three UTF-8 functions spend most of their steps on characters that need no decoding.

EscapeControls has an awkwardness of its own. It fills `buf` with `snprintf` under one set of conditions, and then tests `control || c1 || bidi` again to decide whether `buf` or the source bytes go to the output. The two tests have to agree, because otherwise stale text from an earlier character would be appended. They do agree today, so this is not a bug, but a new class of escaped character would have to be entered in both places.

My plan is to separate the walk from what each function does with the text. A text falls into three kinds of piece: a run of ASCII, one code point beyond ASCII, and one malformed byte. TakePiece removes the first piece from the front of a `string_view` and returns its kind, its bytes and, for a code point, its value. Each function then loops while the view is not empty and only states what happens to each kind. The rule about one byte per malformed sequence lives in TakePiece alone.

I considered a template that takes a callback for each kind. It would hide the loop as well, but IsValidUtf8 has to stop at the first bad byte, so the callbacks would need a way to signal an early exit. A function that returns one piece at a time leaves the loop with the caller, where a plain `return false` is enough. The smaller alternative, an ASCII scan pasted into each of the three loops, would speed them up but would also lengthen the code that is already repeated.

The scan itself becomes AsciiRun, which returns the length of the ASCII run at the start of a view. DecodeWindows1252 can use it too, since its inner `while` loop does exactly this. There I keep the variable `ascii` as an absolute position, `i + AsciiRun(bytes.substr(i))`, so the code that follows it works unchanged. This function does not use TakePiece, because its input is not UTF-8 and a high byte there is a character in its own right.

DecodeOne stays as it is and is called only when the run at the front is empty, which means that the first byte is 0x80 or higher. The verdict on what is well formed therefore still comes from the same code. TakePiece needs a non-empty view, and every loop guarantees that through its `while (!s.empty())` condition. Each piece holds at least one byte, so `remove_prefix` always makes progress and the loops end.

In FoldFileName an ASCII run can go through AsciiLower, which maps A-Z to a-z and leaves every other byte alone. With `U_FOLD_CASE_DEFAULT`, the simple fold of an ASCII character is the same mapping. Only the Turkic option treats the capital I differently, and it is not used here. AsciiLower returns a temporary string for each run, which I accept: a name has few runs, and a second lowercase loop would be one more thing to keep in step. Code points beyond ASCII still go through `u_foldCase`, so accented and full-width letters match as before.

In EscapeControls the ASCII run still needs a look at each byte, because the C0 controls and DEL lie inside that range. This is only a comparison per byte, with no decoding. Every byte of the run is below 0x80, so comparing a plain `char` with 0x20 is safe even where `char` is signed. The C1 and bidi tests then apply only to code points beyond ASCII, and their ranges do not change.

For the escapes I replace `snprintf` and `buf` with AppendEscape, which appends the backslash, the letter and a fixed number of lowercase hex digits directly to the output. Two digits are enough for a control or a stray byte, whose largest value is 0xff. Four digits are enough for the C1 and bidi characters, whose largest value is 0x2069. The text is therefore identical to what `%02x` and `%04x` give for these values. With the formatting gone, `<cstdio>` has no use here, while `<cstddef>` is worth including for the `std::size_t` that the new helper returns.

Take EscapeControls on the bytes 61 1B C3 A9 FF. At present this takes four rounds of the loop, each with a DecodeOne call: `a` is copied, 1B becomes `\x1b`, C3 A9 is copied as é, and FF has length 0 and becomes `\xff`. With the new walk there are three pieces: the ASCII run 61 1B, the code point U+00E9, and the malformed byte FF. DecodeOne runs twice, and the result is again `a\x1bé\xff`.

FoldFileName shows the gain more clearly. `README.TXT` takes ten rounds now, with ten decodes and ten calls to `u_foldCase`, and gives `readme.txt`. With the new walk it is one ASCII piece, lowered by AsciiLower to the same string. `CAFÉ.QMK` becomes three pieces, `CAF`, U+00C9 and `.QMK`. Only the middle one reaches `u_foldCase`, which gives U+00E9, so the result is `café.qmk` as before.

Broken input deserves care, because the boundary between pieces matters there. For C3 followed by `A`, DecodeOne rejects the pair since `A` is no continuation byte. Now as before, C3 is consumed alone and `A` is then read as ordinary text. A truncated E2 82 at the end gives two malformed bytes, one after the other. An empty string never enters the loop, so it is valid and both converters return an empty string. A NUL byte counts as ASCII and still comes out as `\x00`.

No caller has to change, since the signatures and results stay. The disc lookup compares the folds of stored and requested names, so a fold that differed for even one character would break matching. Tests should therefore pin down mixed input: ASCII on both sides of an accented letter, a stray byte between letters, controls at the start and end of a run, and a bidi mark next to ASCII. Folding all 128 ASCII values and comparing each with `u_foldCase` would also confirm that the shortcut is exact. I claim no particular speedup, because that would have to be measured.

@@ -1,7 +1,7 @@
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include <unicode/uchar.h>
 
@@ -44,6 +44,49 @@
     return {cp, len};
 }
 
+// The length of the run of ASCII bytes at the start of `s`.
+std::size_t AsciiRun(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// What a UTF-8 text falls into: runs of ASCII, single code points beyond
+// ASCII, and single bytes that start no well-formed sequence.
+enum class PieceKind { Ascii, CodePoint, Malformed };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+    char32_t cp;  // of a CodePoint, else 0
+};
+
+// Takes the first piece off `s`, which must not be empty.
+Piece TakePiece(std::string_view& s)
+{
+    Piece piece{PieceKind::Ascii, s.substr(0, AsciiRun(s)), 0};
+    if (piece.bytes.empty()) {
+        const Decoded d = DecodeOne(s);
+        if (d.length == 0)
+            piece = {PieceKind::Malformed, s.substr(0, 1), 0};
+        else
+            piece = {PieceKind::CodePoint, s.substr(0, d.length), d.cp};
+    }
+    s.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Appends a backslash, `letter` and the low `digits` hex digits of `value`.
+void AppendEscape(std::string& out, char letter, unsigned value, int digits)
+{
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -71,9 +114,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         // A run of ASCII, the same in UTF-8, at once.
-        std::size_t ascii = i;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = i + AsciiRun(bytes.substr(i));
         out.append(bytes.substr(i, ascii - i));
         if (ascii == bytes.size())
             break;
@@ -86,11 +127,9 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = DecodeOne(s.substr(i));
-        if (d.length == 0)
+    while (!s.empty()) {
+        if (TakePiece(s).kind == PieceKind::Malformed)
             return false;
-        i += d.length;
     }
     return true;
 }
@@ -99,29 +138,29 @@
 {
     std::string out;
     out.reserve(s.size());
-    char buf[16];
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = DecodeOne(s.substr(i));
-        if (d.length == 0) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-            out += buf;
-            ++i;
+    while (!s.empty()) {
+        const Piece piece = TakePiece(s);
+        if (piece.kind == PieceKind::Ascii) {
+            for (char c : piece.bytes) {
+                if (c < 0x20 || c == 0x7f)
+                    AppendEscape(out, 'x', static_cast<unsigned char>(c), 2);
+                else
+                    out += c;
+            }
             continue;
         }
-        const char32_t cp = d.cp;
-        const bool control = cp < 0x20 || cp == 0x7f;
+        if (piece.kind == PieceKind::Malformed) {
+            AppendEscape(out, 'x', static_cast<unsigned char>(piece.bytes[0]), 2);
+            continue;
+        }
+        const char32_t cp = piece.cp;
         const bool c1 = cp >= 0x80 && cp <= 0x9f;
         // Embeddings, overrides and isolates: a name could show as another.
         const bool bidi = (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
-        if (control)
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-        else if (c1 || bidi)
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-        if (control || c1 || bidi)
-            out += buf;
+        if (c1 || bidi)
+            AppendEscape(out, 'u', static_cast<unsigned>(cp), 4);
         else
-            out.append(s.substr(i, d.length));
-        i += d.length;
+            out.append(piece.bytes);
     }
     return out;
 }
@@ -130,17 +169,19 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = DecodeOne(s.substr(i));
-        if (d.length == 0) {
-            out += s[i];  // a byte that is not UTF-8 matches only itself
-            ++i;
+    while (!s.empty()) {
+        const Piece piece = TakePiece(s);
+        if (piece.kind == PieceKind::Ascii) {
+            out += AsciiLower(piece.bytes);  // the default fold of ASCII
+            continue;
+        }
+        if (piece.kind == PieceKind::Malformed) {
+            out += piece.bytes;  // a byte that is not UTF-8 matches only itself
             continue;
         }
         // Simple folding, one code point to one: a name folds to the same
         // length, and "SS" never matches a sharp s.
-        AppendUtf8(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(d.cp), U_FOLD_CASE_DEFAULT)));
-        i += d.length;
+        AppendUtf8(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(piece.cp), U_FOLD_CASE_DEFAULT)));
     }
     return out;
 }
